The ADO open benchmarks measure payment rows of one shape only, so the counters say nothing about other tables. What the data set keeps per row weighs most when little text stands beside it, and copying weighs most when the texts are long. I want the plain read, the table open and the open with field reading also measured on rows with few columns filled and on rows whose texts reach their declared length. Each needs its own baseline in the same run. Existing benchmark names and their rows must stay as they are, so earlier figures remain comparable.

The counter that matters most here is memory_ratio, which divides StoreBytes by Text. Text is the size of all values written as text, and StoreBytes is what the open data set keeps. Both come from one file, because File() holds a single static TPaymentFile and every benchmark asks for it. The comment at the top says the ratio is to be within 3, but that can only be checked for the one kind of row this file contains.

The rows come from one template. For every I the loop formats an Iban and a Ref, with no branch that would produce a thinner or a fuller row. For I = 7 the Iban has 22 characters and the Ref is "MANDAT-000007", which has 13. For I = 100000 the lengths are the same. The values vary, but the amount of text per row hardly does.

That hides how the ratio behaves. A row store probably has some cost per row or per column that does not depend on the text, such as offsets or null marks. Suppose, purely as an illustration, that this cost is 60 bytes and the text is copied once. With 200 bytes of text the ratio is 1.3, and with 30 bytes it is 3. The same store looks fine on one table and borderline on the other, and the present counters can only show one of these cases.

The timings have the same weakness in the other direction. When texts are short, opening is mostly work per value. When they are long, copying and probably converting the characters takes a larger share. A change that makes text copying slower can disappear in the figures for medium rows, so I want one file at each end as well as the usual one.

I therefore give TPaymentFile a TRowShape with the values Usual, Sparse and Long. The table and its name stay the same for all three, so the benchmark bodies need no knowledge of the shape. At the top of the insert loop, a sparse or long file calls its own insert function and continues. A usual file falls through to the statements that are there now, which keeps its rows exactly as they were.

The sparse row sets Name, Betrag, Termin and Gebucht, and the database assigns the ID. Row 7 gets the name "Kunde 7", which is 7 characters, and the amount 10.07. Today row 7 carries a 22-character Iban and a 13-character Ref in addition to everything else. In the sparse file both of those columns are simply left out of the INSERT, so they hold Null. TextBytes then counts very little for such a row, and the fixed part of the store becomes visible in memory_ratio.

The long row fills each text column to the length I give for it: 70 for the names, 34 for the IBAN columns, 11 for the BIC columns, 140 for the two purpose texts and 35 for MandatsID. Together with the four characters of 'FRST' that makes 549 characters of text per row. Row 7 starts its name with "Kunde 7" and continues with 63 times 'x'. Row 100000 still fits everywhere, since "BIC100000" has 9 characters and is padded to 11, so the row number is not cut off.

I pad with plain ASCII on purpose. The lengths are meant to sit exactly at the declared limit, and with ASCII the number of characters equals the number of bytes in any encoding. That makes the expected text size easy to calculate and avoids any question about how a limit is counted. The price is that the long file does not exercise the conversion of umlauts. The usual file is described as varied German rows, so that side stays with it.

I considered passing the shape as a benchmark argument, which Google Benchmark supports directly. It would append the argument to every name, so BM_AdoOpenTable would become BM_AdoOpenTable/0 or similar, and a comparison with saved results would no longer match by name. Small functions with the new names avoid that. The shared body moves into RunPlainRead, RunOpenTable and RunOpenAndReadFields, and BM_PlainSqliteRead, BM_AdoOpenTable and BM_AdoOpenAndReadFields remain registered as before.

The new names carry the shape directly after the prefix, as in BM_SparseAdoOpenTable and BM_LongAdoOpenTable. A filter for BM_AdoOpenTable therefore still selects only the benchmark it selected before, because that text does not occur in the new names. Someone who wants all three opens can filter for AdoOpenTable without the prefix.

File() needs some care. Three static objects at the top of the function would all be built on the first call, so even a filtered run of one benchmark would write 300,000 rows. I put the Sparse and Long statics inside their own branches instead. Each file is then created the first time its shape is requested and reused afterwards. Creating it happens before the timing loop, as today, because the file is resolved as an argument before the shared body starts.

Each shape also needs its own baseline, since a sparse open compared with the plain read of the usual file would mean nothing. RunPlainRead takes the file as a parameter and opens its path, so BM_SparsePlainSqliteRead and BM_LongPlainSqliteRead read exactly what the corresponding ADO benchmarks read. The parameter is called Source and not F, because the field-reading body probably uses short names of its own in its loops, and I do not want to hide anything there.

Reading fields from the sparse file means reading many Nulls. The field class defines this: Null reads as an empty text, 0, 30.12.1899 or false, and none of these reads raises an error. The walk therefore completes without special handling. It also measures something useful, namely what a column without a value costs when it is read through its field.

The limit of 3 in the top comment needs a qualification. I tie it to the usual rows, because it was set when those were the only rows, and I have no figure yet that would justify it for the other two. A check of this work should confirm that all nine benchmarks report 100,000 rows. It should also confirm that text_bytes_per_row for the two existing names that report it is unchanged, that it is lower for the sparse file, and that it is above 549 for the long one. A complete run takes longer and needs space for two more temporary databases, which I accept for figures that cover both ends.

@@ -1,9 +1,13 @@
 // Opening a table of 100,000 payment rows through the ADO layer, beside a plain sqlite3 loop that
 // reads the same columns of the same file in the same run (the baseline).
 //
+// Every measurement runs on three files of that many rows: the usual rows, rows with few columns
+// filled (BM_Sparse...) and rows whose texts have their declared length (BM_Long...). The sparse
+// rows show what the data set keeps beside the text, the long ones what copying the text costs.
+//
 // Counters: rows; text_bytes_per_row (the row's values written as text, the size a row of the
 // table has); store_bytes_per_row (what the open data set keeps per row); memory_ratio (the two
-// divided, to be within 3).
+// divided, to be within 3 for the usual rows).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,10 +24,17 @@
 
 constexpr int kRows = 100000;
 
-// The payment table of the sample database, filled with varied German rows.
+// What the rows of a payment file look like.
+enum class TRowShape {
+  Usual,   // varied German rows
+  Sparse,  // name, amount, one date and the flag; Null in the other columns
+  Long,    // every column filled, the texts as long as the table declares them
+};
+
+// The payment table of the sample database, filled with rows of one shape.
 class TPaymentFile {
  public:
-  TPaymentFile() {
+  explicit TPaymentFile(TRowShape Shape) {
     Db_ = std::make_unique<nvx_test::TTempJetDatabase>("belege.mdb");
     Db_->Exec(
         "CREATE TABLE BELEGE (ID COUNTER PRIMARY KEY, Name TEXT(70), IBAN TEXT(34), BIC TEXT(11), Betrag CURRENCY, "
@@ -34,6 +45,14 @@
     P.BeginTrans();
     const char* kNames[] = {"M\xFC" "ller GmbH", "Schulz & S\xF6hne KG", "Meier", "B\xE4" "ckerei Wei\xDF", "Zander e.K."};
     for (int I = 1; I <= kRows; ++I) {
+      if (Shape == TRowShape::Sparse) {
+        InsertSparse(P, I);
+        continue;
+      }
+      if (Shape == TRowShape::Long) {
+        InsertLong(P, I);
+        continue;
+      }
       char Iban[40], Ref[40], Text[80];
       std::snprintf(Iban, sizeof Iban, "DE%02d37040044%010d", I % 97, I);
       std::snprintf(Ref, sizeof Ref, "MANDAT-%06d", I);
@@ -58,12 +77,52 @@
   std::string ConnectionString() const { return Db_->ConnectionString(); }
 
  private:
+  static void InsertSparse(fw::ado::TProvider& P, int I) {
+    P.Execute("INSERT INTO BELEGE (Name, Betrag, Termin, Gebucht) VALUES (?, ?, '2013-02-01', 0)",
+              {{"", fw::Variant("Kunde " + std::to_string(I)), fw::ftString},
+               {"", fw::Variant(10.0 + (I % 1000) / 100.0), fw::ftCurrency}});
+  }
+
+  static void InsertLong(fw::ado::TProvider& P, int I) {
+    const std::string Number = std::to_string(I);
+    // Start and the row's number, filled up to Length characters.
+    const auto Text = [&Number](const char* Start, size_t Length) {
+      std::string S = Start + Number;
+      S.resize(Length, 'x');
+      return fw::Variant(S);
+    };
+    P.Execute(
+        "INSERT INTO BELEGE (Name, IBAN, BIC, Betrag, Verwendungszweck1, Verwendungszweck2, Name2, IBAN2, BIC2, "
+        "MandatsID, Lastschriftart, Tage, Mandatsdatum, Termin, Datum, Gebucht) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FRST', ?, '2013-01-02', '2013-02-01', '2013-01-15', 0)",
+        {{"", Text("Kunde ", 70), fw::ftString},
+         {"", Text("DE", 34), fw::ftString},
+         {"", Text("BIC", 11), fw::ftString},
+         {"", fw::Variant(10.0 + (I % 1000) / 100.0), fw::ftCurrency},
+         {"", Text("Rechnung ", 140), fw::ftString},
+         {"", Text("Kunde ", 140), fw::ftString},
+         {"", Text("Verein ", 70), fw::ftString},
+         {"", Text("DE", 34), fw::ftString},
+         {"", Text("BIC", 11), fw::ftString},
+         {"", Text("MANDAT-", 35), fw::ftString},
+         {"", fw::Variant(static_cast<long long>(I % 30)), fw::ftInteger}});
+  }
+
   std::unique_ptr<nvx_test::TTempJetDatabase> Db_;
 };
 
-TPaymentFile& File() {
-  static TPaymentFile F;
-  return F;
+// The file of a shape, created when it is first asked for.
+TPaymentFile& File(TRowShape Shape) {
+  if (Shape == TRowShape::Sparse) {
+    static TPaymentFile Sparse(TRowShape::Sparse);
+    return Sparse;
+  }
+  if (Shape == TRowShape::Long) {
+    static TPaymentFile Long(TRowShape::Long);
+    return Long;
+  }
+  static TPaymentFile Usual(TRowShape::Usual);
+  return Usual;
 }
 
 // The baseline: every column of every row read with the engine's own calls in its own type.
@@ -107,24 +166,29 @@
   return Bytes;
 }
 
-void BM_PlainSqliteRead(benchmark::State& State) {
+void RunPlainRead(benchmark::State& State, const TPaymentFile& Source) {
   sqlite3* Db = nullptr;
-  sqlite3_open_v2(File().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(Source.Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   const long long Bytes = TextBytes(Db);
   for (auto _ : State) PlainRead(Db);
   sqlite3_close(Db);
   State.counters["rows"] = kRows;
   State.counters["text_bytes_per_row"] = static_cast<double>(Bytes) / kRows;
 }
+void BM_PlainSqliteRead(benchmark::State& State) { RunPlainRead(State, File(TRowShape::Usual)); }
+void BM_SparsePlainSqliteRead(benchmark::State& State) { RunPlainRead(State, File(TRowShape::Sparse)); }
+void BM_LongPlainSqliteRead(benchmark::State& State) { RunPlainRead(State, File(TRowShape::Long)); }
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
-
-void BM_AdoOpenTable(benchmark::State& State) {
+BENCHMARK(BM_SparsePlainSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPlainSqliteRead)->Unit(benchmark::kMillisecond);
+
+void RunOpenTable(benchmark::State& State, const TPaymentFile& Source) {
   sqlite3* Db = nullptr;
-  sqlite3_open_v2(File().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(Source.Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   const long long Text = TextBytes(Db);
   sqlite3_close(Db);
   fw::TADOTable T(nullptr);
-  T.SetConnectionString(File().ConnectionString());
+  T.SetConnectionString(Source.ConnectionString());
   T.SetTableName("BELEGE");
   size_t StoreBytes = 0;
   int Count = 0;
@@ -141,13 +205,18 @@
   State.counters["store_bytes_per_row"] = static_cast<double>(StoreBytes) / kRows;
   State.counters["memory_ratio"] = static_cast<double>(StoreBytes) / static_cast<double>(Text);
 }
+void BM_AdoOpenTable(benchmark::State& State) { RunOpenTable(State, File(TRowShape::Usual)); }
+void BM_SparseAdoOpenTable(benchmark::State& State) { RunOpenTable(State, File(TRowShape::Sparse)); }
+void BM_LongAdoOpenTable(benchmark::State& State) { RunOpenTable(State, File(TRowShape::Long)); }
 BENCHMARK(BM_AdoOpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseAdoOpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAdoOpenTable)->Unit(benchmark::kMillisecond);
 
 // Open and walk every row, reading each column through its field as ReadPayments does (texts,
 // the amount, the dates, the flag).
-void BM_AdoOpenAndReadFields(benchmark::State& State) {
+void RunOpenAndReadFields(benchmark::State& State, const TPaymentFile& Source) {
   fw::TADOTable T(nullptr);
-  T.SetConnectionString(File().ConnectionString());
+  T.SetConnectionString(Source.ConnectionString());
   T.SetTableName("BELEGE");
   for (auto _ : State) {
     T.Open();
@@ -175,7 +244,12 @@
   }
   State.counters["rows"] = kRows;
 }
+void BM_AdoOpenAndReadFields(benchmark::State& State) { RunOpenAndReadFields(State, File(TRowShape::Usual)); }
+void BM_SparseAdoOpenAndReadFields(benchmark::State& State) { RunOpenAndReadFields(State, File(TRowShape::Sparse)); }
+void BM_LongAdoOpenAndReadFields(benchmark::State& State) { RunOpenAndReadFields(State, File(TRowShape::Long)); }
 BENCHMARK(BM_AdoOpenAndReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseAdoOpenAndReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAdoOpenAndReadFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
